When the player control cannot be created, the operator gets usable advice only if its class is not registered. If the class is registered but its file has moved, is damaged, or lacks a library it needs, the operator sees just the general message. The advice to run regsvr32 also names a file beside the program without saying when that file is absent.

Give each of these cases a text that names the cause and the file concerned, followed by the error code. Other failures, and those where the registry names no file, keep their message. The error code in the exception stays the same. New texts may be English until translated.

CreationFailure turns the EOleSysError from the base constructor into what the operator reads. Today it knows a single cause. If ErrorCode is not REGDB_E_CLASSNOTREG, it returns e.what() at once. Otherwise it loads one text, puts the path of Quillon.ocx in the program's folder into it and appends the code in hex.

That single cause is not the only one an operator can repair. Once a control is registered, the registry holds a path to its file, and that path goes stale when the program's folder is moved or renamed. COM then finds the class but cannot load the file, so the error is typically HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 8007007E, and not REGDB_E_CLASSNOTREG. The cure is still regsvr32, yet the present code takes the early return and never mentions it.

The same 8007007E also appears when the registered file is in place but a library it imports is missing. Registering again does not help there, so one text for the code alone would mislead half of the operators who see it. What separates the two situations is whether the registered file exists. I therefore need the path from the registry, and I cannot assume that it is the path beside the program.

RegisteredFile reads the default value of the InprocServer32 key under the control's class id. I use RegQueryValueW because one call opens the key and reads the value, and the wide result goes through ui::Narrow like other text from COM. The buffer starts zeroed, and the size I pass leaves out its last character, so the string is terminated whatever the value holds. If the key is absent or the value does not fit, the function returns an empty string. StringFromGUID2 only formats the id and needs no initialised COM, which matters because the base object is already gone by the time the handler runs.

AdviceFor then maps the error to a text id, a design text and a file. For a class that is not registered, it keeps the present id, the present wording and the path beside the program. For the not-found codes it checks the registered file. If that file is gone, the advice is to register again with the path beside the program. If it is there, the text says that a library is missing and names the registered file, since that is the file whose imports someone has to examine.

The not-found group is ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as HRESULTs, plus CO_E_DLLNOTFOUND. ERROR_BAD_EXE_FORMAT gets a text of its own, because Windows reports it both for a damaged file and for one built for a different processor type, and it may concern the control or one of its libraries. The wording has to admit all of that and not claim one cause. Any other code, such as E_ACCESSDENIED, gives an Advice without an id, and CreationFailure returns e.what() as it does now. The same happens when the registry names no file, because every text for the load failures depends on knowing that path.

There is a second gap in the case that is already handled. The regsvr32 command always names Quillon.ocx in the program's folder, but nothing checks that the file is there. If it is not, the operator follows the advice and gets another error from regsvr32. After the path is inserted I check advice.file, and if it does not exist I add a paragraph saying that it has to be copied there first. I add this and do not replace the first text, because the registration step is still needed afterwards.

Take a program in D:\Viewer\ with Quillon.ocx beside it, while the registry still names D:\Old\Quillon.ocx, which no longer exists. With error 8007007E the present lines return e.what() unchanged. The new lines give: The player control is no longer where it was registered. Register it again: regsvr32 "D:\Viewer\Quillon.ocx". A blank line and (8007007E) follow.

Now take error 80040154 in the same folder. With the file present, the present and the new lines both give The player control is not registered: regsvr32 "D:\Viewer\Quillon.ocx" and then (80040154), assuming no translated text is loaded. If the file is absent, the present result is identical and so sends the operator to a file that is not there. The new result has the paragraph This file is missing: copy it there first. between the command and the code.

I keep the existing way of loading texts. The section is still opened once, because no form has shown yet, and the result is kept for both loads. The new ids are probably not in the string tables yet, but LoadTextOr returns the design text for an id it does not know, so the operator reads English until translations are added. The search and replace of the mark also stays, so a translation without %s cannot break a new text either.

The caller's side does not change. The play form creates the control with new TQuillon(this), and the constructor still throws EOleSysError with the original ErrorCode, so code that tests the number keeps working. Only the text differs, and only for the causes above. The comment above the constructor says that the handler uses nothing but the exception. That is no longer accurate once the registry and the disk are consulted, so I reword it to say that it uses nothing of the object.

Tests should pin down the unregistered text with the file present, which must stay exactly as it is, and the same case with the file absent. For 8007007E they need one registered path that exists and one that does not, because only that check separates the two texts. An unrelated code such as 80070005 should come back with its message untouched. These cases need a prepared class key in the registry, so they probably belong with whatever tests already register the control.

@@ -2,11 +2,14 @@
  * Wraps the control's dispatch interface: each call packs its arguments, invokes a member id and
  * converts the result to a plain C++ type. Events travel the other way, from the container's
  * OnEvent to the matching event property. A failure to create the control leaves the constructor
- * as EOleSysError, with a text the operator can act on when the class is not registered.
+ * as EOleSysError, with a text the operator can act on when the class is not registered, or when
+ * its registered file or a library that file needs cannot be loaded.
  */
 #include "viewer/QuillonLib.h"
 
 #include <windows.h>
+// After windows.h.
+#include <objbase.h>
 
 #include <string>
 
@@ -18,18 +21,74 @@
 
 namespace {
 
-// What the operator is told when the control cannot be made: an unregistered
-// control is named with the step that registers it.
+// A text for the operator (its id and design text) and the file it names; without an id there is
+// nothing to advise.
+struct Advice {
+  const char* id = nullptr;
+  const char* fallback = nullptr;
+  std::string file;
+};
+
+// The file the registry gives for the control's class; empty when it gives none.
+std::string RegisteredFile() {
+  wchar_t clsid[39] = L"";  // 36 characters, two braces and the terminator
+  StringFromGUID2(kControlClsid, clsid, ARRAYSIZE(clsid));
+  const std::wstring key = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+  wchar_t file[MAX_PATH + 1] = L"";
+  // In bytes, without the last character: that one stays the terminator.
+  LONG size = static_cast<LONG>(sizeof(file) - sizeof(wchar_t));
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), file, &size) != ERROR_SUCCESS) return std::string();
+  return ui::Narrow(file);
+}
+
+// The class is known, but its file or a library that file needs was not found.
+bool IsNotFound(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) || hr == CO_E_DLLNOTFOUND;
+}
+
+Advice AdviceFor(HRESULT hr) {
+  const std::string beside = ui::ProgramFolder() + "Quillon.ocx";  // beside the program
+  if (hr == REGDB_E_CLASSNOTREG) {
+    return {"IDS_CONTROL_NOT_REGISTERED", "The player control is not registered: regsvr32 \"%s\"", beside};
+  }
+  const bool damaged = hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+  if (!damaged && !IsNotFound(hr)) return {};
+  const std::string registered = RegisteredFile();
+  if (registered.empty()) return {};
+  if (damaged) {
+    return {"IDS_CONTROL_DAMAGED",
+            "The player control or a library it needs is damaged or built for another processor type: \"%s\"",
+            registered};
+  }
+  // The same codes come for a file that is gone and for one whose libraries are: the disk tells.
+  if (!ui::FileExists(registered)) {
+    return {"IDS_CONTROL_MOVED",
+            "The player control is no longer where it was registered. Register it again: regsvr32 \"%s\"", beside};
+  }
+  return {"IDS_CONTROL_LIBRARY_MISSING", "A library that the player control needs was not found: \"%s\"", registered};
+}
+
+// What the operator is told when the control cannot be made: the cause, the file it concerns and,
+// where registering helps, the step that does it.
 std::string CreationFailure(const EOleSysError& e) {
+  const Advice advice = AdviceFor(e.ErrorCode);
   // Other failures keep the message they came with.
-  if (e.ErrorCode != REGDB_E_CLASSNOTREG) return e.what();
+  if (!advice.id) return e.what();
   // No form has shown yet: the program's texts are opened here.
-  const char* fallback = "The player control is not registered: regsvr32 \"%s\"";
-  std::string text = ui::OpenTextSection() ? ui::LoadTextOr("IDS_CONTROL_NOT_REGISTERED", fallback) : fallback;
+  const bool opened = ui::OpenTextSection();
+  const auto load = [opened](const char* id, const char* fallback) {
+    return opened ? ui::LoadTextOr(id, fallback) : std::string(fallback);
+  };
+  std::string text = load(advice.id, advice.fallback);
   // The path goes in by search and replace, not by a format call, so a translated text that lacks
   // the mark or holds other percent signs still works.
   const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, ui::ProgramFolder() + "Quillon.ocx");  // beside the program
+  if (at != std::string::npos) text.replace(at, 2, advice.file);
+  // Registering a file that is not there fails too: it has to be copied first.
+  if (!ui::FileExists(advice.file)) {
+    text += "\r\n\r\n" + load("IDS_CONTROL_FILE_MISSING", "This file is missing: copy it there first.");
+  }
   char code[16];
   // Eight hex digits and the terminator fit the 16 bytes; REGDB_E_CLASSNOTREG reads 80040154.
   wsprintfA(code, "%08lX", static_cast<unsigned long>(e.ErrorCode));
@@ -39,7 +98,8 @@
 }  // namespace
 
 // The try covers the base constructor, where creation fails. The object no longer exists in the
-// handler, so that uses nothing but the exception, and the error code is kept for the caller.
+// handler, so that uses nothing of it: the exception, the registry and the disk tell the cause.
+// The error code is kept for the caller.
 TQuillon::TQuillon(TComponent* owner) try : TOleControl(owner, kControlClsid, kEventsId) {
   OnEvent = [this](DISPID id, DISPPARAMS*) {
     const TNotifyEvent* handler = id == kEventPlayOver    ? &OnPlayOver
